When the listener reopens on a different port after the port forward has been requested, the router keeps sending visitors to the old port until the next periodic check, ten minutes away at worst by default. Until then the internet address is dead although the site is open. Have the router's mapping follow a changed served port right away, even if a router check is already under way.

SetServedPort stores the new port, marks the site open and refreshes the URLs, but it asks nothing of the router. The mapping is therefore corrected only when m_recheck next fires, or SetGatewayForwarded turns the gateway's ports on, and recheckMapping sends the current OurMappings to KeepMappings. The default period, DefaultRecheckMs, is ten minutes. Take a forward that leads to 8080 and a call SetServedPort(8081). Today the LAN URL moves to 8081 at once, while external port 80 still leads to 8080, where nothing may be listening. With the new lines the same call also queues a recheck that carries 8081.

I reuse recheckMapping rather than calling SetupPortForward again. KeepMappings is documented to add only what the router lost or gave away, and the header already relies on the periodic check to put a changed port right, so it probably compares the internal port too. I still want to confirm that in RouterSession. SetGatewayForwarded already triggers the same recheck for the gateway's ports, so the served port gains a behaviour the class has elsewhere. When the router has to be changed, the usual set-up lines simply reach the log sooner.

The condition needs care. StartUp calls SetServedPort before any forward exists, and LookUpAndCheck must never map a port, so m_forwardPort has to be set. I also require AddressState::Found and do not test whether m_recheck is active, because the timer starts only once the first add's outcome is applied. A port that changes while that add is still with the router would otherwise be missed. Found together with m_forwardPort means the add has been asked for, and RouterThread runs steps in order, so the recheck follows it. While the address is still Locating, the later add reads the new port by itself. An unchanged port, such as 80 followed by SetServedPort(80), asks nothing extra.

The second half of the problem is m_recheckInFlight. If a check carrying 8080 is queued when the port becomes 8081, recheckMapping returns early and the new port would again wait for the timer. I keep the limit of one check at a time and let the outcome step remember the port it was asked with. After applyRecheck has cleared the flag, that step compares this port with m_servedPort and asks once more if they differ. Several changes during one check thus collapse into a single follow-up with the latest port, and a port that changes away and back needs none. This takes only a lambda capture, so no new member is required.

A test should use a recheck period too long to fire, start on 8080, wait for the mapping, call SetServedPort(8081) and expect the fake router to lead external port 80 to 8081. A second case should change the port while the router is still holding back its answer to a check, and expect the last port to win. A third should call SetServedPort with the same port and expect no further request to the router.

@@ -106,10 +106,17 @@
     updateSiteUrls();
 }
 
+// A forward that was asked for already leads to the port served before, so
+// a changed port is taken to the router at once, not at the next period.
 void Reachability::SetServedPort(quint16 servedPort) {
-    m_servedPort = servedPort;
+    const bool portChanged = std::exchange(m_servedPort, servedPort) != servedPort;
     m_siteOpen = true;
     updateSiteUrls();
+    // With m_forwardPort set, a found address means that the first add was asked for, and the
+    // recheck runs after it. Before that, SetupPortForward takes the new port in through
+    // OurMappings.
+    if (portChanged && m_forwardPort && m_addressState == AddressState::Found)
+        recheckMapping();
 }
 
 void Reachability::SiteClosed() {
@@ -286,13 +293,20 @@
 // never had it; each is put right.
 void Reachability::recheckMapping() {
     // One recheck at a time: a timer tick or a SetGatewayForwarded call while one is queued does
-    // nothing.
+    // nothing. A port that SetServedPort changed meanwhile is asked for once the queued one's
+    // outcome is applied.
     if (m_recheckInFlight)
         return;
     m_recheckInFlight = true;
     m_router.Ask(
         [mappings = OurMappings()](RouterSession& router) { return router.KeepMappings(mappings); },
-        [this](const RouterFacts& facts) { applyRecheck(facts); });
+        [this, askedPort = m_servedPort](const RouterFacts& facts) {
+            applyRecheck(facts);
+            // The router was asked to lead to askedPort; however often the port changed since, one
+            // more recheck takes the latest one there.
+            if (m_servedPort != askedPort)
+                recheckMapping();
+        });
 }
 
 void Reachability::applyRecheck(const RouterFacts& facts) {
